The field key tests check only part of what the turn and fire keys promise. The held-key test turns the aim only to the left, so a right-hand key could turn at the wrong rate unnoticed. Only the shot fired with Space is compared with the path of its aim; the gamepad's A is checked for direction alone. Please cover a held D-pad right, a repeated key-down, turning at the flattest aim on both sides, and every fire key used before the ball rests, when it is ready and while it flies. Existing checks must stay.

The held-key test loops over `turnKeys`, and all three entries of that array are left-hand keys. Its final check is written for them: it expects `90 + (1 + dueTicks) * AimTurnStep`, which has no place for a direction. A key that lowers the angle cannot be added to the array without failing that formula. The steady turn at each speed is therefore checked on one side only, although the aim is turned from both.

The shots have a similar gap. After Space, the test works out the path with `AimShot` from the keys' aim point and compares it with `state().shotPath`. After `VK_GAMEPAD_A`, the test checks that the ball is `Flying` and that `velX` is positive. A shot that leans right but takes the wrong line would pass there. The stronger comparison already exists, but it is written inside the body of one test.

I start with the turn keys. Each key needs its direction beside it, so I pair a key code with an `AimTurn`. That enum already has the signs I need, since `Left` is 1 and `Right` is -1. The expected angle is then 90 plus the sign times the number of steps times `AimTurnStep`. A second loop for the right-hand key would also work, but it would copy the careful interval arithmetic, and the two copies could drift apart.

Two examples show the effect. `AimTurnStep` is 1.0 and `dueTicks` is 12. For `VK_LEFT`, the present formula gives 90 + 13 = 103, and the signed one gives 103 too. For `VK_GAMEPAD_DPAD_RIGHT`, the present formula would demand 103 of a key that turns the other way, while the signed one gives 77. I use the D-pad key because the gamepad test already sends it and expects a shot to the right.

A keyboard sends further key-down events while a key is held, and `KeyAim::Press` documents that the same key again adds nothing. One extra `Key` call right after the first press pins this down in the loop that is already there. The expected total stays at 13 steps: one for the press and 12 for the due ticks. If the repeat counted as a new press, `VK_LEFT` would end at 104 instead of 103, and the check would fail.

Next comes the end of the range. `MinAimAngle` and `MaxAimAngle` give the flattest aims, and `AimPoint` promises a point where a click fires. I set the aim to the limit on the key's own side, tap the key once and expect the same angle. Then I fire with Space. This checks that the limit holds through the window's key handler and that the flattest aim still produces a shot. Setting the angle directly keeps the case short and avoids any dependence on how the last partial step before the limit is handled.

For the direction of that flat shot I use the same sign as before. A left turn raises the angle but sends the ball toward negative `velX`, so the product of the sign and `velX` has to be below zero on both sides. With `AimTurn::Left` that means a negative `velX`, and with `AimTurn::Right` a positive one. One expression therefore serves all four keys.

The path comparison moves into the fixture, so that every shot test can use it. It must run before any tick, because a tick may move the ball along the stored path or change the board, and I keep that condition in the comment on the helper. I also compare `state().targetCell` with the cell from `AimShot`, since that value is already computed and would otherwise be thrown away. The Space test keeps its check that the ball leans left, and the gamepad test gains the full path comparison after its `velX` check.

The fire keys are Space, Up and the gamepad's A, and all of them need the same three situations. With a ready ball, I tap left once and fire, and the shot has to follow the keys' aim. While that ball flies, I tap the D-pad right, which moves the aim from 91 back to 90, and press the fire key again. The path and both velocities must not change. Because the aim differs from the one that was fired, a mistaken second shot would show up in the stored path.

The third situation is the ball that is still growing in. A comment in `Ready` says that a fire key sent before its wait ends would do nothing, yet `Ready` always waits, so no test built on it can show this. I split off the part that lays out the board and makes the launcher ball. A new case presses the fire key at that point and expects no flight and a `velY` of zero. It then waits for `Resting` and fires properly. The wait also guards against a remembered early press, because a ball that left by itself would probably not be found at rest.

For these cases I choose value-parameterised tests over another loop. A shot changes the ball, the stored path and possibly the board, so a loop would have to reset a game in mid-flight. With a parameter, the fixture opens a new window for each key, and a failure belongs to one key. The held-key test can stay a loop, because it sets the speed and the angle again on each pass and fires nothing. The suites derive from `FieldKeysTest`, so they share its helpers.

Nothing outside the tests has to change, and no existing expectation is dropped. The path helper uses `ASSERT_TRUE`, which now leaves only the helper when it fails. The test is still marked as failed, and the lines after it merely get to run. What I rely on without having checked it in the implementation is that the window passes key presses to `KeyAim` as its comments describe. The existing cases for held and tapped keys make that very probable.

@@ -5,6 +5,20 @@
 #include "graphics/bitmap.h"
 
 namespace {
+
+// A key that turns the aim, and the way it turns it.
+struct TurnKey {
+  int key;
+  AimTurn turn;
+};
+const TurnKey TurnKeys[] = {{platform::VK_LEFT, AimTurn::Left},
+                            {platform::VK_GAMEPAD_DPAD_LEFT, AimTurn::Left},
+                            {platform::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, AimTurn::Left},
+                            {platform::VK_GAMEPAD_DPAD_RIGHT, AimTurn::Right}};
+const int FireKeys[] = {platform::VK_SPACE, platform::VK_UP, platform::VK_GAMEPAD_A};
+
+// The aim so many steps of the key away from straight up.
+double AimAfter(const TurnKey& turnKey, int steps) { return 90 + int(turnKey.turn) * steps * AimTurnStep; }
 
 // Sends key codes straight to the window's handlers and moves time by hand, then reads back the
 // aim angle, the guide dots, the flying ball and the stored shot path.
@@ -22,11 +36,25 @@
     for (OBitmap* dot : window->guideDots) shown += dot && dot->visible;
     return shown;
   }
-  // The game's ball ready on the launcher.
-  void Ready() {
+  // The stored shot is the one a click at the keys' aim point gives. Only for right after the fire
+  // key: until a tick runs, the board and the stored path are still as they were at the shot.
+  void ExpectShotAlongTheKeysAim() {
+    std::deque<Point> path;
+    int32_t cell = -1;
+    const Point aim = window->keyAim.AimPoint();
+    ASSERT_TRUE(AimShot(game().View(), aim.x, aim.y, path, cell));
+    EXPECT_EQ(state().shotPath, path);
+    EXPECT_EQ(state().targetCell, cell);
+  }
+  // The game's ball just made, still growing in on the launcher.
+  void Grow() {
     ClearBoard();
     FillRowFrom(0);
     game().MakeLauncherBall(2);
+  }
+  // The game's ball ready on the launcher.
+  void Ready() {
+    Grow();
     // A launcher ball grows in first and cannot be fired until it rests, so a fire key sent before
     // this wait ends would do nothing.
     ASSERT_GT(TickUntil([&] { return game().currentBall->ballState == Resting; }), 0);
@@ -34,11 +62,11 @@
 };
 
 TEST_F(FieldKeysTest, AHeldTurnKeyTurnsTheSameEachTickAtEverySpeed) {
-  const int turnKeys[] = {platform::VK_LEFT, platform::VK_GAMEPAD_DPAD_LEFT, platform::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT};
-  for (int32_t speed : SpeedSteps) for (int turnKey : turnKeys) {
+  for (int32_t speed : SpeedSteps) for (const TurnKey& turnKey : TurnKeys) {
     window->SetFrameRate(speed);
     window->keyAim.SetAngle(90);
-    Key(turnKey);
+    Key(turnKey.key);
+    Key(turnKey.key);  // the keyboard's repeat adds no step
     // Rounds the frame interval up to whole milliseconds so that a tick one step later is due: a
     // speed of 60 would give (1000 + 59) / 60 = 17.
     const uint32_t step = (1000u + uint32_t(speed) - 1) / uint32_t(speed);
@@ -49,12 +77,12 @@
       now += step / 3;  // a tick of the clock the window is not due for
       window->Tick(now);
     }
-    KeyUp(turnKey);
+    KeyUp(turnKey.key);
     // One more due tick after the release must not turn the aim. The press itself turns it once,
-    // so 12 held ticks end at 90 plus 13 steps.
+    // so 12 held ticks end 13 steps from 90, on the key's side.
     now += step;
     window->Tick(now);
-    EXPECT_NEAR(window->keyAim.Angle(), 90 + (1 + dueTicks) * AimTurnStep, 1e-9) << speed << " frames a second, key " << turnKey;
+    EXPECT_NEAR(window->keyAim.Angle(), AimAfter(turnKey, 1 + dueTicks), 1e-9) << speed << " frames a second, key " << turnKey.key;
   }
 }
 
@@ -67,13 +95,7 @@
   EXPECT_EQ(ShownGuideDots(), GuideDots);
   Key(platform::VK_SPACE);
   ASSERT_EQ(ball->ballState, Flying);
-  std::deque<Point> path;
-  int32_t cell = -1;
-  // No tick has run since Space, so the board and the stored path are still as they were at the
-  // shot and the two can be compared whole.
-  const Point aim = window->keyAim.AimPoint();
-  ASSERT_TRUE(AimShot(game().View(), aim.x, aim.y, path, cell));
-  EXPECT_EQ(state().shotPath, path);
+  ExpectShotAlongTheKeysAim();
   EXPECT_LT(ball->velX, 0) << "a little to the left";
 
   window->OnMouseMove(300, 300);
@@ -87,6 +109,7 @@
   Key(platform::VK_GAMEPAD_A);
   ASSERT_EQ(ball->ballState, Flying);
   EXPECT_GT(ball->velX, 0);
+  ExpectShotAlongTheKeysAim();
   Key(platform::VK_GAMEPAD_MENU);
   EXPECT_TRUE(window->paused);
   Key(platform::VK_GAMEPAD_MENU);
@@ -118,4 +141,53 @@
   }
 }
 
+// A shot changes the game, so each key below gets a window of its own.
+class FieldTurnKeyTest : public FieldKeysTest, public ::testing::WithParamInterface<TurnKey> {};
+INSTANTIATE_TEST_SUITE_P(Keys, FieldTurnKeyTest, ::testing::ValuesIn(TurnKeys));
+
+TEST_P(FieldTurnKeyTest, AtTheFlattestAimTurnsNoFurtherAndStillFires) {
+  const TurnKey turnKey = GetParam();
+  const double flattest = turnKey.turn == AimTurn::Left ? MaxAimAngle() : MinAimAngle();
+  Ready();
+  OBall* ball = game().currentBall;
+  window->keyAim.SetAngle(flattest);
+  Tap(turnKey.key);
+  EXPECT_NEAR(window->keyAim.Angle(), flattest, 1e-9);
+  Key(platform::VK_SPACE);
+  ASSERT_EQ(ball->ballState, Flying);
+  EXPECT_LT(int(turnKey.turn) * ball->velX, 0) << "toward the key's side";
+  ExpectShotAlongTheKeysAim();
+}
+
+class FieldFireKeyTest : public FieldKeysTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Keys, FieldFireKeyTest, ::testing::ValuesIn(FireKeys));
+
+TEST_P(FieldFireKeyTest, FiresOnceAlongTheKeysAim) {
+  Ready();
+  OBall* ball = game().currentBall;
+  Tap(platform::VK_LEFT);
+  Tap(GetParam());
+  ASSERT_EQ(ball->ballState, Flying);
+  ExpectShotAlongTheKeysAim();
+  // The ball on its way keeps its path, wherever the keys aim next.
+  const std::deque<Point> path = state().shotPath;
+  const double velX = ball->velX, velY = ball->velY;
+  Tap(platform::VK_GAMEPAD_DPAD_RIGHT);
+  Tap(GetParam());
+  EXPECT_EQ(state().shotPath, path);
+  EXPECT_EQ(ball->velX, velX);
+  EXPECT_EQ(ball->velY, velY);
+}
+
+TEST_P(FieldFireKeyTest, DoesNothingUntilTheBallRests) {
+  Grow();
+  OBall* ball = game().currentBall;
+  Tap(GetParam());
+  EXPECT_NE(ball->ballState, Flying);
+  EXPECT_EQ(ball->velY, 0);
+  ASSERT_GT(TickUntil([&] { return ball->ballState == Resting; }), 0);
+  Tap(GetParam());
+  EXPECT_EQ(ball->ballState, Flying);
+}
+
 }  // namespace
